An asset path that names a package inside another package resolves wrongly when the inner path holds "." or "..". From a layer at "local:///s/root.usda", "b.usdz[c.usdz[sub/../d.usda]]" becomes "local:///s/b.usdz[d.usda]]", which loses a package and leaves a stray bracket. Each name should be normalized within its own package, giving "local:///s/b.usdz[c.usdz[d.usda]]". The asset should resolve to nothing when a name climbs above its package or comes out empty. The validity check should likewise hold every packaged name to the normalized form, because today it tests just the innermost one.

When an asset path names a file inside a package, resolve splits off the outer package and hands everything inside the first bracket to removeDotSegments in one piece. That works while the packaged part is a single name. When the packaged part names a further package, its text holds brackets of its own, and removeDotSegments looks only for slashes. A segment can then straddle a bracket, and a ".." can remove a bracket along with the name beside it.

Take the asset "b.usdz[c.usdz[sub/../d.usda]]" written in "local:///s/root.usda". The packaged part is "c.usdz[sub/../d.usda]", and its segments are "c.usdz[sub", ".." and "d.usda]". The ".." drops the first segment, so "d.usda]" remains, and joinPackage returns "local:///s/b.usdz[d.usda]]". The package c.usdz is gone and the brackets no longer pair up. A single dot fails more quietly: in "b.usdz[c.usdz[./d.usda]]" the first segment is "c.usdz[.", which is not ".", so the dot stays and the location is not in its normal form.

The remedy is to treat each name separately, because a ".." counts from the root of the package that holds the file. I add a helper, normalizePackaged, which uses splitOuter to take the first name off, runs removeDotSegments on it strictly, and does the same for what lies inside the next bracket. It then puts the two results together with joinPackage. For the first example it normalizes "c.usdz" and "sub/../d.usda" separately, gets "c.usdz" and "d.usda", and resolve returns "local:///s/b.usdz[c.usdz[d.usda]]".

Teaching removeDotSegments about brackets would be the other obvious route, but I decide against it. That function also serves ordinary paths, where a bracket has no special meaning, and a segment loop that tracks nesting would be harder to follow. The split and join functions already know the package form, so the helper only has to combine them. I extend the comment on removeDotSegments to say that it takes one name at a time, since that unstated assumption is the cause of the error.

The strict rule now applies at each level. For "b.usdz[x/c.usdz[sub/../../d.usda]]" the present lines let the second ".." consume "x" from the enclosing package and again produce "b.usdz[d.usda]]" after the directory. With the helper, "sub/../../d.usda" climbs above the root of c.usdz, so resolve returns nothing, which is what the header promises for paths that climb out of their package. A name that comes out empty, such as the "." in "b.usdz[c.usdz[.]]", also gives nothing. The emptiness test moves from resolve into the helper, so a packaged part with a single name is still refused when it is empty.

isValidPackageRelative has a related weakness. It takes the innermost name from splitInner and compares only that name with its normalized form. "a.usdz[x/../b.usdz[c.usda]]" therefore passes today because "c.usda" is fine, although the name in the middle is not normal. The scene code relies on this check before it splits a location, so the check should agree with what resolve now produces. I walk over the names between the first '[' and the first ']' and apply the existing conditions to each, including the one against a leading slash.

I use a loop there instead of calling the helper. The check has to compare each name with its own text, and it may be given a location of any depth, so recursion would be a poor fit. The helper does recurse, one level per bracket, but resolve limits the nesting before it gets that far. A location with one package still has a single name to test, so its answer does not change.

Tests should pin both dot examples to "local:///s/b.usdz[c.usdz[d.usda]]", and the climbing and empty cases to nothing. For the validity check, "a.usdz[x/../b.usdz[c.usda]]", "a.usdz[../b.usdz[c.usda]]" and "a.usdz[/b.usdz[c.usda]]" should fail, while "a.usdz[b.usdz[c.usda]]" should still pass. A case such as "b.usdz[x/../c.usda]" giving "b.usdz[c.usda]" would guard the single-package path through the helper.

@@ -19,7 +19,8 @@
 namespace {
 
 // Removes "." and ".." segments; returns nothing when ".." climbs above the start and
-// `strict` asks for it.
+// `strict` asks for it. Takes one name at a time: brackets mean nothing here, so a packaged path
+// that nests further goes through normalizePackaged, which splits it at them first.
 std::optional<std::string> removeDotSegments(std::string_view path, bool strict) {
   bool absolute = !path.empty() && path[0] == '/';
   std::vector<std::string_view> out;
@@ -105,6 +106,20 @@
   return {"", std::string(url)};
 }
 
+// Normalizes what stands inside a package, each name apart from the others, since the ".." of one
+// counts from the root of its own package: "x/../b.usdz[y/../c.usda]" gives "b.usdz[c.usda]".
+// Returns nothing when a name climbs above that root or comes out empty.
+std::optional<std::string> normalizePackaged(std::string_view packaged) {
+  auto [name, inner] = splitOuter(packaged);
+  auto normal = removeDotSegments(name, true);
+  if (!normal || normal->empty()) return std::nullopt;
+  if (!isPackageRelative(packaged)) return normal;
+  // Goes one level deeper per bracket; resolve limits their number before it calls this.
+  auto rest = normalizePackaged(inner);
+  if (!rest) return std::nullopt;
+  return joinPackage(*normal, *rest);
+}
+
 // Keeps the final slash, so that a name can be appended directly.
 std::string directoryOf(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -189,11 +204,19 @@
     }
   }
   if (depth != 0) return false;
-  auto [package, inner] = splitInner(location);
-  auto normal = removeDotSegments(inner, true);
-  // The innermost name must already be in its shortest form: "a.usdz[./b.usda]" fails because it
-  // would normalize to "b.usda".
-  return normal && !normal->empty() && (*normal)[0] != '/' && *normal == inner;
+  // All brackets close at the end, so the packaged names lie between the first '[' and the first
+  // ']', parted by further '['. Each must already be in its shortest form: "a.usdz[./b.usda]" fails
+  // because it would normalize to "b.usda", and so does "a.usdz[x/../b.usdz[c.usda]]".
+  size_t end = location.find(']');
+  size_t open = location.find('[');
+  while (open < end) {
+    size_t next = std::min(location.find('[', open + 1), end);
+    std::string_view name = location.substr(open + 1, next - open - 1);
+    auto normal = removeDotSegments(name, true);
+    if (!normal || normal->empty() || (*normal)[0] == '/' || *normal != name) return false;
+    open = next;
+  }
+  return true;
 }
 
 std::optional<std::string> resolve(std::string_view anchor, std::string_view asset) {
@@ -206,8 +229,8 @@
     // "a.usdz[r.usda]" the asset "b.usdz[c.usda]" first gives "a.usdz[b.usdz]", then
     // "a.usdz[b.usdz[c.usda]]".
     auto package = resolve(anchor, outer);
-    auto inner = removeDotSegments(packaged, true);
-    if (!package || !inner || inner->empty()) return std::nullopt;
+    auto inner = normalizePackaged(packaged);
+    if (!package || !inner) return std::nullopt;
     return joinPackage(*package, *inner);
   }
   bool hasScheme = schemeLength(asset) != 0;
